The idle-timeout test for USERINFO.DAT cannot tell a right result from a wrong one. It expects 45 minutes to be written back, and 45 is also the number of minutes left in the DOOR.SYS lying beside it. Minutes copied from the wrong file, with no time taken off, would therefore pass. The minutes expected after each ending should be impossible to confuse with those in DOOR.SYS, and a test should fail if the two sets of sample data ever coincide again. The door's behaviour and the existing checks must stay as they are.

The fault is in the test data, not in the door. The caller's USERINFO.DAT gives 50 minutes left, the keyboard timeout takes 5 minutes, and the idle test expects 45 to be written back. The DOOR.SYS written into the same node directory comes from the shared sample, and line 19 of that sample, its minutes left, is also 45. The test's expected result is therefore a number that sits unchanged in the file the door is supposed to ignore.

This matters because the two files are placed side by side to show that the door works from the right one. Suppose the timeout path picks up the minutes from DOOR.SYS and forgets the time spent. It then writes 45 into USERINFO.DAT, and the comparison in the idle test succeeds. The goodbye and log-off tests expect 50, so they would catch a mix-up that affects every ending, but not one confined to the timeout. The idle test is the one that has to notice that, and at present it cannot.

The smallest cure is to choose different minutes for USERINFO.DAT. I take 70. With no time spent the file goes back with 70, and after the timeout it goes back with 65. DOOR.SYS can only offer 45 as it stands, or 40 with the same 5 minutes taken off. Those four numbers are all different, so each way of getting the source or the subtraction wrong gives its own visible result. A value of 40 would be a poorer choice, because it equals the DOOR.SYS minutes less the timeout.

Changing the shared DOOR.SYS sample instead is not attractive. It is a support header that other tests probably rely on, and its 45 minutes agree with the 2700 seconds on the line before. Overriding both lines locally would work, but it takes more code and leaves this test with a DOOR.SYS that no longer matches the common sample. The minutes in USERINFO.DAT belong to this test alone, so they are the natural thing to move.

A new number alone would leave the same trap open for whoever next adjusts either sample. I therefore want the tests to state the requirement themselves. A fixture method, ExpectWrittenBack, takes the minutes spent and the logged-off flag, and works out the expected minutes from the USERINFO.DAT sample. Before it compares any file, it checks that this number differs from the DOOR.SYS minutes, both as they stand and with the same time taken off. With the present 50 and 45, the idle case would fail the first of those two checks, since 50 less 5 equals 45. With 70 it passes both.

The same method then makes the two comparisons that every one of these endings needs: USERINFO.DAT against the complete expected text with CR LF endings, and DOOR.SYS against the bytes that were written. Nothing is loosened by this, because both remain full equality checks on the whole file. The exit codes, the farewell texts and the check that the line is closed stay in the tests, where they describe the particular ending. A failure in a file comparison is now reported inside the fixture method, but each test calls it once and the test's name still says which ending went wrong.

Passing the minutes spent rather than the minutes left also makes the tests easier to read. The goodbye and log-off cases say 0 and the idle case says 5, which is the fact each of them is about. The comments that mention 50 and 45 have to follow the new numbers, or they would contradict the sample.

The checks should hold with the door as it is. The subtraction for the timeout is the same 5 minutes that the idle test already relies on, and 70 is an ordinary value for this field, so I expect no special handling of it. I add no new expectation about the door itself, such as how it counts a partly used minute, because these tests do not settle that question and it has nothing to do with telling the two files apart.

@@ -34,7 +34,8 @@
           "Y",
           "11:58",
           "05/30/26",
-          "50",
+          // Well away from the 45 minutes in DOOR.SYS, so the result shows which file was read.
+          "70",
           "GR",
           "24",
           "132",
@@ -70,6 +71,21 @@
     DetectAnsi(call);
   }
 
+  // Expects USERINFO.DAT written back with minutesSpent taken off its own minutes left, and
+  // DOOR.SYS byte for byte as it was.
+  void ExpectWrittenBack(int minutesSpent, const std::string& loggedOff) const {
+    const int minutesLeft = std::stoi(UserinfoLines()[7]) - minutesSpent;
+    // Line 19 of DOOR.SYS holds minutes left as well. The number expected here must not be
+    // that one, as it stands or with the time spent taken off: minutes from the wrong file
+    // would pass for the right ones.
+    const int doorSysMinutes = std::stoi(DoorSysSampleLines()[18]);
+    EXPECT_NE(minutesLeft, doorSysMinutes);
+    EXPECT_NE(minutesLeft, doorSysMinutes - minutesSpent);
+    EXPECT_EQ(directory.Read("node2/USERINFO.DAT"),
+              JoinedLines(WrittenBack(minutesLeft, loggedOff), "\r\n"));
+    EXPECT_EQ(directory.Read("node2/DOOR.SYS"), doorSys);
+  }
+
   ScratchDirectory directory;
   const std::string doorSys = JoinedLines(DoorSysSampleLines(), "\r\n");
 };
@@ -79,21 +95,20 @@
   EXPECT_EQ(call.caller.DropFileType, kUserinfoDat);
   EXPECT_FALSE(call.caller.LocalMode);
   EXPECT_EQ(call.caller.FirstName, "Maria");
-  // An ending with a goodbye after no time spent leaves the 50 minutes as read and returns code 0.
+  // An ending with a goodbye after no time spent leaves the 70 minutes as read and returns code 0.
   EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithGoodbye); }), 0);
   EXPECT_NE(line.sent.find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(directory.Read("node2/USERINFO.DAT"), JoinedLines(WrittenBack(50, "N"), "\r\n"));
-  EXPECT_EQ(directory.Read("node2/DOOR.SYS"), doorSys);
+  ExpectWrittenBack(0, "N");
   EXPECT_TRUE(line.closed);
 }
 
 TEST_F(UserinfoCall, ACallerIdleUntilTheTimeoutHasTheMinutesSpentTakenOff) {
   Start();
-  // The keyboard timeout takes 5 minutes, so 50 goes back as 45.
+  // The keyboard timeout takes 5 minutes, so 70 goes back as 65. The minutes in DOOR.SYS would
+  // give 45, or 40 with the timeout taken off.
   EXPECT_EQ(EndingCode([&] { ReadAnswer(call); }), 0);
   EXPECT_NE(line.sent.find("Keyboard timeout"), std::string::npos);
-  EXPECT_EQ(directory.Read("node2/USERINFO.DAT"), JoinedLines(WrittenBack(45, "N"), "\r\n"));
-  EXPECT_EQ(directory.Read("node2/DOOR.SYS"), doorSys);
+  ExpectWrittenBack(5, "N");
 }
 
 TEST_F(UserinfoCall, ALogOffFromTheDoorMarksTheFileAndEndsWithCodeOne) {
@@ -101,8 +116,7 @@
   // A log-off request sets the flag to Y and ends with exit code 1.
   EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kLogOff); }), 1);
   EXPECT_NE(line.sent.find("Thanks for calling, Maria!\r\n"), std::string::npos);
-  EXPECT_EQ(directory.Read("node2/USERINFO.DAT"), JoinedLines(WrittenBack(50, "Y"), "\r\n"));
-  EXPECT_EQ(directory.Read("node2/DOOR.SYS"), doorSys);
+  ExpectWrittenBack(0, "Y");
 }
 
 }  // namespace
